A line of a tests list can name a test file but leave the test's name empty or fill it with only spaces. The entry is accepted today, yet its text is blank, so the pupil has nothing to recognise the test by, and the same blank name goes along when the test is chosen. Such an entry should take its name from the test file, without folders and extension: `\Klasa5\Ulamki.skt` should read `Ulamki`. Names that are written in the list must stay exactly as they are, and a group without a name must stay as it is too.

`ParseEntry` copies the last two fields of a line straight into `entry.text` and `entry.fileName`. Neither copy looks at its content, so an entry with a good file name and an empty name field is accepted as it stands. The number fields are checked and can reject a line, but a blank text is not treated as a problem. The result is an entry that can be chosen and opened, but has nothing readable to show.

The blank name probably matters in two places. The tree view most likely draws `entry.text` beside the arrow, so the row looks empty. `TakeChosenTest` also hands the selected test's name on together with its path, so a blank name travels on to whatever starts the test. Rejecting the line would be worse, because one malformed line makes `Load` return false for the list. The file name is already on the line and usually describes the test well enough, so it is the natural fallback.

I want to settle this while parsing, not in the drawing or in `TakeChosenTest`. If the fallback is stored in `entry.text`, everything that reads the entry gets the same name, and the view and the chosen test cannot disagree. It also means that `TreeEntry` needs no further member. The one thing to arrange is that both fields are read before the text is decided, because the file name comes after the name on the line. Two local `std::string_view` variables do that, and they keep the order in which `NextField` is called.

The name comes from the part of the path after the last separator, with the last extension cut off. `ListFolder` already searches for the last of backslash, slash and colon, and the new helper needs exactly the same set. I prefer one shared constant, `kPathSeparators`, to a second copy of that literal, so that the two functions cannot drift apart on what separates a folder from a file. The search in `ListFolder` gives the same result as before, since the characters are the same. I avoid `std::filesystem::path` here, because on a local system that uses slashes it would not treat a backslash as a separator.

Take the line `2*1*0*1**0**\Klasa5\Ulamki.skt*`. Under the present lines `entry.text` is an empty string and `entry.fileName` is `\Klasa5\Ulamki.skt`. Under the new lines the file name is the same, but the text becomes `Ulamki`. If the name field holds `Test 1`, the text is `Test 1` both before and after, because a text with any character other than a space or tab is returned untouched, including any spaces around it.

A few file names need care. For `\Ulamki.v2.skt` only the last extension goes, which leaves `Ulamki.v2`. For `\.skt` the dot is the first character of the name, so cutting there would leave nothing, and the whole `.skt` is kept instead. A path that ends in a separator has no file part at all, and then the original blank text stays. A group has an empty file name, so it takes that same route and keeps its text exactly, even if that text is a few spaces.

Nothing else has to change for this. The stored file name is still the field as written, so the path built from it is not affected, and the list file itself is only read. Callers that go through `Entries` or `TakeChosenTest` see a difference only for an entry with a blank name and a usable file name.

A test should load a list with such an entry and check both the text in `Entries` and the `testName` that `TakeChosenTest` fills in. It should cover an empty name and a name of spaces, a file in a subfolder, a file name with two dots and one that starts with its only dot. It should also pin that a written name wins over the file name, and that a group with no name still has an empty text.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSmallChangeMax = 5;
+
+// What ends a folder or a drive in a path, written the Windows way or the local one.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 // Takes the next field off `rest`. A field ends at the first star not directly after an at
 // sign; without such a star the field and every later one read as empty.
@@ -39,6 +42,35 @@
     return value;
 }
 
+// Nothing to read in it: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The file's own name without its folders and its last extension. A dot that starts the name
+// does not start an extension. Empty when the path names no file.
+std::string_view FileTitle(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        path = path.substr(0, dot);
+    }
+    return path;
+}
+
+// The text of an entry: as the list gives it, or the test file's title when that is blank.
+// A group has no file, so its text stays even when blank.
+std::string EntryText(std::string_view text, std::string_view fileName) {
+    if (!IsBlank(text)) {
+        return std::string(text);
+    }
+    const std::string_view title = FileTitle(fileName);
+    return std::string(title.empty() ? text : title);
+}
+
 std::optional<TreeEntry> ParseEntry(std::string_view line) {
     TreeEntry entry;
     for (int* target : {&entry.id, &entry.level, &entry.descendantCount, &entry.parentId}) {
@@ -62,15 +94,17 @@
         return std::nullopt;
     }
     entry.look = *look == kLookSelected ? kLookNormal : *look;
-    entry.text = std::string(NextField(line));
-    entry.fileName = std::string(NextField(line));
+    const std::string_view text = NextField(line);
+    const std::string_view fileName = NextField(line);
+    entry.text = EntryText(text, fileName);
+    entry.fileName = std::string(fileName);
     return entry;
 }
 
 // The list file's folder: its path up to the last separator or drive colon. The separator
 // itself is left out unless it follows a colon or another separator, so a root keeps it.
 std::string ListFolder(std::string_view listPath) {
-    const std::size_t last = listPath.find_last_of("\\/:");
+    const std::size_t last = listPath.find_last_of(kPathSeparators);
     if (last == std::string_view::npos) {
         return {};
     }
